The tests of the context's clear judge a whole area from a few sampled pixels. A clear that runs one column past its clip, or that fills only part of a resumed render target, still passes. Please make these tests check the complete area on an unrotated screen: exact clip edges, including clips one pixel wide or high, a depth-only clear that leaves the picture alone, and a render target that is filled completely while the screen keeps its content. A failure should say which pixel is wrong and what it holds, because a bare mismatch is hard to trace.

The tests look at the framebuffer through `pixel`, which returns the red, green and blue of one position. That suits a question about one position. A clear makes a promise about an area, though: everything within the clip gets the colour and everything around it stays as it was. A handful of samples only touches that promise.

The clip test shows the gap well. It clears the surface to black, sets the clip to `gr::Rect(10, 10, 20, 20)`, clears with 0xFF336699 and samples logical (15, 15) inside the clip. Then it samples (25, 15) to the right and (15, 25) below. Those two outside points are several pixels away from the edges at 20, and nothing is sampled to the left of the clip or above it.

Take a clear that is one column too wide, so that it fills x from 10 to 20 instead of 10 to 19. Pixel (15, H - 15) is still 0x33, 0x66, 0x99, and both outside samples are still black, so the present checks pass. If every pixel is compared with the box `{10, H - 20, 10, 10}`, the scan meets x = 20 in GL row 220, which is the lowest row of the clip. It finds 51, 102, 153 where 0, 0, 0 is wanted, and the test fails on exactly the column that is wrong.

The resume test has the same weakness. After the context comes back, it clears the target with red and reads (5, 5), then clears the window with blue and reads (5, 5) again. If the red only reached the lower-left 16 by 16 pixels of the 32 by 32 target, (5, 5) would still be red. A comparison of the full target stops at (16, 0), the first position in the bottom row that the clear missed.

I therefore want a helper that reads the whole bound framebuffer once and compares each pixel with one of two colours, depending on whether it lies in a given box. The box uses the existing `Box` convention of x, y, width and height with y counted from the bottom, so an expected value can be written just as it is for the viewport and scissor checks. A thin second helper covers the frequent case of one colour all over.

The cheaper alternative is to add more `pixel` calls at the corners and just outside them. That takes eight or more lines per rectangle, it still leaves the interior unproven, and each line has to repeat the flip from top-down to bottom-up rows. Calling `pixel` in a double loop would cover everything, but it means 76800 separate `glReadPixels` calls for a 320 by 240 surface. One read into a `std::vector` is simpler and far lighter, and it only needs the `<vector>` header.

The helper returns a `testing::AssertionResult` instead of a bool or a count. With a bool, gtest would only print that the expression is false. With the result object, the message gives the position, the colour found and the colour wanted. I return at the first wrong pixel, because a misplaced edge usually makes many pixels wrong and a flood of them would hide the useful one.

Two details of the read matter. RGBA with unsigned bytes takes four bytes per pixel, so the default pack alignment of four adds no padding and the pointer can advance by four throughout. The buffer also starts zeroed, so a read that fails looks black. None of the comparisons I plan expects black everywhere, so a failed read cannot pass as a correct picture.

On top of the sharper clip check, I want a table of awkward clips: the top-left pixel, the bottom-right pixel, a single row, a single column and an ordinary rectangle. One-pixel sizes are where a mistake between an exclusive and an inclusive right or bottom edge shows at once. For the clip `gr::Rect(0, 100, W, 101)`, the box is `{0, H - 101, W, 1}`, so GL row 139 must be filled while rows 138 and 140 keep the background. Each case first resets the clip to the whole surface and repaints the background, so no case depends on the one before it. The background is not black, since a fresh surface may well be black already and would then hide a background clear that did nothing.

The depth-only clear deserves its own case. The comment on the neighbouring test is concerned with depth writes being off after a clear, which says nothing about the picture. I clear to 0xFF336699 and then pass 0xFFFFFFFF with the colour flag false and the depth flag true. The whole surface must keep the first colour, so white anywhere means that the flag is ignored. A following clear with both flags on must change the colour everywhere, which shows that the depth-only clear does not leave colour output blocked.

For render targets, I want to know two things: that the target is filled to its edges, and that the screen behind it is untouched. The screen is painted first, then a 64 by 32 target is bound, cleared to green and compared in full. After that the screen is bound again and compared without another clear. Two unequal sides make a mix-up of width and height visible, and the loop runs once for each of the two render target usages. The green is 0xFF00FF00, because full and zero channels read back exactly even if the target stores fewer bits per channel than the window.

I keep these cases in orientation 0 on purpose. How a clear maps its clip when the screen is turned, and how that interacts with a bound target, still has to be checked in the context itself before a test pins exact boxes for it. An expectation built on a guess there would be worse than none. In the unrotated case the expected boxes follow directly from the flip that the clip test already relies on.

The existing samples stay. They are cheap, they document the intent with simple coordinates, and the full comparison stands beside them. Where both apply, a failing sample together with the named pixel tells a reader whether the whole clear went wrong or only an edge did.

Exactness here is worth the effort because the clear is the base of every frame. The shell's own recording application, for one, begins each update with a clear of colour, depth and stencil in the same 0xFF336699. The tests only gain reads of a small surface, and no program code has to change for them. What they should pin down is the exclusive right and bottom edge of the clip, the meaning of the colour flag, and the separation between a target and the screen.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 // Xlib last: its macros (None, Bool, ...) clash with other headers.
 #include <X11/Xlib.h>
 
@@ -35,6 +36,38 @@
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+using Colour = std::array<int, 3>;
+
+// Compares every pixel of the currently bound framebuffer, which is width by height, with what is
+// wanted: `inside` within the box and `outside` around it. The box is x, y, width, height with y
+// counted from the bottom, as glBox returns it. A failure names the first wrong pixel.
+testing::AssertionResult shows(int width, int height, const Box& box, const Colour& inside, const Colour& outside)
+{
+    std::vector<unsigned char> data(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    const unsigned char* p = data.data();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, p += 4)
+        {
+            const bool in = x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+            const Colour& wanted = in ? inside : outside;
+            const Colour got = {p[0], p[1], p[2]};
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a framebuffer that has one colour all over.
+testing::AssertionResult showsOnly(int width, int height, const Colour& colour)
+{
+    return shows(width, height, Box{0, 0, width, height}, colour, colour);
 }
 
 // A mapped 320x240 X window and a context on it.
@@ -203,10 +236,49 @@
     context->drawState().clip = gr::Rect(10, 10, 20, 20);
     context->clear(0xFF336699, true, false, false);
     EXPECT_EQ(pixel(15, H - 15), (std::array<int, 3>{0x33, 0x66, 0x99}));
+    // All 100 pixels of the clip have the colour, and the rest of the surface is black.
+    EXPECT_TRUE(shows(W, H, Box{10, H - 20, 10, 10}, {0x33, 0x66, 0x99}, {0, 0, 0}));
     // Logical (25, 15) lies right of the clip and (15, 25) lies below it, so both keep the black
     // of the first clear.
     EXPECT_EQ(pixel(25, H - 15), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(15, H - 25), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Right and bottom are exclusive, down to clips of a single pixel, row or column. The background is
+// not black, so a surface that was never cleared cannot pass for it.
+TEST_F(ContextTest, ClearKeepsToTheEdgesOfTheClip)
+{
+    struct Case
+    {
+        gr::Rect clip;
+        Box box;
+    };
+    const Case cases[] = {
+        {gr::Rect(0, 0, 1, 1), {0, H - 1, 1, 1}},         // the top-left pixel
+        {gr::Rect(W - 1, H - 1, W, H), {W - 1, 0, 1, 1}}, // the bottom-right pixel
+        {gr::Rect(0, 100, W, 101), {0, H - 101, W, 1}},   // one row
+        {gr::Rect(200, 0, 201, H), {200, 0, 1, H}},       // one column
+        {gr::Rect(10, 20, 110, 70), {10, H - 70, 100, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        context->drawState().clip = gr::Rect(0, 0, W, H);
+        context->clear(0xFF204060, true, false, false);
+        context->drawState().clip = c.clip;
+        context->clear(0xFFC08040, true, false, false);
+        EXPECT_TRUE(shows(W, H, c.box, {0xC0, 0x80, 0x40}, {0x20, 0x40, 0x60}))
+            << "box " << testing::PrintToString(c.box);
+    }
+}
+
+// Without the colour flag the colour passed is not drawn. The clear after it draws again.
+TEST_F(ContextTest, DepthOnlyClearKeepsThePicture)
+{
+    context->clear(0xFF336699, true, false, false);
+    context->clear(0xFFFFFFFF, false, true, false);
+    EXPECT_TRUE(showsOnly(W, H, {0x33, 0x66, 0x99}));
+    context->clear(0xFF204060, true, true, false);
+    EXPECT_TRUE(showsOnly(W, H, {0x20, 0x40, 0x60}));
 }
 
 // sm_current is the shared GL state cache. Both the depth-only and the colour+depth clear must
@@ -284,6 +356,22 @@
     EXPECT_EQ(context->viewport(), gr::Rect(0, 0, H, W));
 }
 
+// The target is filled to its edges, and the screen still has its own picture when it is bound
+// again. Both kinds of target behave alike while the screen is not turned.
+TEST_F(ContextTest, ClearingARenderTargetFillsItAndLeavesTheScreen)
+{
+    context->clear(0xFF336699, true, false, false);
+    for (auto usage : {gr::Texture::USAGE_RENDERTARGET, gr::Texture::USAGE_RENDERTARGET_UNROTATED})
+    {
+        lang::Ptr<gr::GLES2_Texture> target = new gr::GLES2_Texture(context, 64, 32, usage);
+        context->setRenderTarget(target);
+        context->clear(0xFF00FF00, true, false, false);
+        EXPECT_TRUE(showsOnly(64, 32, {0, 255, 0})) << "usage " << usage;
+        context->setRenderTarget(nullptr);
+        EXPECT_TRUE(showsOnly(W, H, {0x33, 0x66, 0x99})) << "usage " << usage;
+    }
+}
+
 // restoreResources is false here, so release and resume leave the surface in place. The texture
 // keeps its GL name, and that name still names a live texture.
 TEST_F(ContextTest, ReleaseAndResumeDoNothingUnlessResourcesAreKept)
@@ -314,9 +402,11 @@
     context->clear(0xFFFF0000, true, false, false);
     // pixel reads the bound framebuffer, so this is the target's red and not the window's.
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_TRUE(showsOnly(32, 32, {255, 0, 0}));
     context->setRenderTarget(nullptr);
     context->clear(0xFF0000FF, true, false, false);
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(showsOnly(W, H, {0, 0, 255}));
 }
 
 // Only GraphicsException is caught. Any other exception type escapes to gtest and fails the test,
